When a reader check scan has not ended by the caller's deadline, its outcome can be wrong. A scan that does end while its event loop is still being stopped is reported as "the scan did not end", even if the reader took the stop. A scan that never began reports the time since the clock's epoch as its elapsed time. A scan that began but did not end leaves the reader searching if no stop was sent. The outcome should follow what actually happened to the scan, with zero elapsed time if it never began, and a scan cut short should still try to stop the reader.

`Scan` posts `Begin` to the loop, waits in `WaitEnded` until a deadline, stops the loop and then takes the outcome. The deadline is the window plus the answer timeout plus five seconds, so the session's own timers normally end the scan well before it. The path after a missed deadline is rare, but it is the path that has to explain a check that went wrong, and it gets three things wrong.

The first fault is a stale answer. `ended` is read when the wait gives up, but `loop.Stop()` comes after it, and `Stop` lets the turn under way complete before it joins the thread. `finish` can therefore run in between. If it runs with an empty error, because the reader took the stop, `Scan` still sees `!ended && !outcome.error` and puts "the scan did not end" into an outcome that is complete and good.

The second fault is in `TakeOutcome`. `started_` is a plain time point that starts at the clock's epoch and is set only in `Begin`. If the loop never ran `Begin`, `finished_` is at the epoch too, so the expression becomes `LoopClock::now()` minus the epoch. On Linux that is usually about the uptime of the machine, reported as the length of a scan that never took place.

The third fault concerns the reader. A stop request goes out only from `stop()`, which the window timer calls. If the deadline passes after `Begin` but before that timer has run, the loop is stopped and the session is destroyed with no stop sent. The reader has been told to search continuously and keeps streaming tags into the link. `Scan` is given the current socket of a connector, so whatever uses that connector next probably finds tag frames where it expects an answer.

All three come from judging the scan too early or from a value that does not say enough. The earliest moment at which the question "did it end?" has a final answer is after the loop has been joined, and `TakeOutcome` already runs exactly there. So I let `TakeOutcome` decide from `finished_`, and `WaitEnded` only waits. It no longer returns a bool, because that bool is out of date as soon as the loop gets another turn, and keeping it would invite the same mistake again.

I make `started_` and `finished_` optional time points instead of comparing them with a default value. The sentinel comparison works for `finished_`, but nothing applies it to `started_`, which is how the epoch gets into the subtraction. With optionals, both states are explicit, and `elapsed` is assigned only if the scan has begun. Otherwise it keeps the zero that `ScanOutcome` gives it. `Begin` sets `started_` before it starts the stream or arms the window timer, so dereferencing it for the timer and in `OnTag` is safe.

A scan that has no `finished_` once the loop is gone is ended by a small private function, `cutShort`. It records the time, sets the same "the scan did not end" error as today, and calls `Abandon` on the stream if there is one. `SearchStream` describes `Abandon` as sending the stop if the link takes it now and reading no more, for a search ended without waiting on the reader, which is this case. I do not reuse `finish`, because it calls `Close`, which sends nothing, and because it signals a waiter that has already left.

I also considered posting the abandon to the loop before stopping it. That does not help, since this path exists for a loop that is not getting through its work, and `Stop` drops tasks that are still waiting. After the join, the session may touch loop-bound state from the caller's thread, as the `IsThreadSafe` assertion in `TakeOutcome` already relies on. The stream's own rule is that its calls belong on the loop's thread, so it still has to be checked that `Abandon` accepts a stopped loop as well. It probably does, because the stream is already destroyed in that state.

Take the default settings, a 2 s window and a 3 s answer timeout, so the deadline is 10 s after the post. Suppose the process is suspended for 12 s and, on resuming, the caller's wait gives up while the loop is in the turn that reads the stop's answer. Under the present lines `ended` is false, `finish` stores an empty error, and the result is "the scan did not end". Under the new lines `finished_` is set by the time `TakeOutcome` looks, so the error stays empty and `elapsed` is the real span from start to answer.

Now suppose that the loop never gets to `Begin` and the steady clock stands at three days. Today `elapsed` comes out at about 259200 s next to an empty tally. With the new lines `started_` is empty, so `elapsed` is zero, the error text is the same as before, and no stop is sent, because `stream_` is null and the reader was never asked to search.

Some cases must not move. A scan that ends in time goes through `finish` as before, with the same error and the same subtraction. A scan that began and was cut short keeps its tally, and its `elapsed` still runs up to the moment after the loop has stopped. If the stop had already been sent and was still unanswered, `Abandon` may send it again. That should be harmless, since the stream already repeats an unanswered stop by itself. The class comment says that the caller only waits and reads, which is no longer quite true, so it has to mention the scan cut short.

A test can reach this path without a wedged loop, because the settings feed the deadline. A window of minus 8 s with an answer timeout of 3 s puts the deadline at the moment of the call, so the wait returns almost at once. How far the loop gets is then a race, so the test should pin what holds in every case: `elapsed` is small and not negative, a fake reader that saw a start request also sees a stop if its link has room, and the error is empty only if that reader answered the stop. An ordinary scan against the same fake reader should still end with an empty error.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/mutex.h"
@@ -18,7 +19,8 @@
 using LoopClock = rfid::EventLoop::Clock;
 
 // The scan's state machine: window, then stop, then ended. Every step runs on the loop's thread;
-// the caller only waits for the end, and reads the outcome once the loop has been joined.
+// the caller waits for the end, and takes the outcome once the loop has been joined. Only then is
+// it settled whether the scan ended by itself; one that did not is cut short there.
 class ScanSession final : public rfid::SearchSink {
  public:
   ScanSession(rfid::EventLoop& loop, rfid::Conn::Socket socket, const ScanSettings& settings)
@@ -32,28 +34,30 @@
       finish(std::move(error));
       return;
     }
-    timer_ = rfid::LoopTimer(loop_, started_ + settings_.window, [this] { stop(); });
+    timer_ = rfid::LoopTimer(loop_, *started_ + settings_.window, [this] { stop(); });
   }
 
-  // Waits until the scan has ended; false when it has not by the deadline (which its own
-  // timers make a fault).
-  bool WaitEnded(LoopClock::time_point deadline) {
+  // Waits until the scan has ended or the deadline has passed (which its own timers make a
+  // fault). It does not say which: the scan may still end for as long as the loop runs, so that
+  // is for TakeOutcome to judge.
+  void WaitEnded(LoopClock::time_point deadline) {
     common::MutexLock lock(mutex_);
-    return lock.WaitUntil(ended_, deadline,
-                          [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return done_; });
+    (void)lock.WaitUntil(ended_, deadline,
+                         [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return done_; });
   }
 
-  // Once the loop has been stopped.
+  // Once the loop has been stopped. A scan that has not ended by then is cut short.
   ScanOutcome TakeOutcome() {
     assert(loop_.IsThreadSafe());
-    outcome_.elapsed =
-        (finished_ == LoopClock::time_point{} ? LoopClock::now() : finished_) - started_;
+    if (!finished_) cutShort();
+    // A scan that never began took no time.
+    if (started_) outcome_.elapsed = *finished_ - *started_;
     return std::move(outcome_);
   }
 
  private:
   void OnTag(const rfid::protocol::payloads::Tag& tag) override {
-    outcome_.tally.Add(tag.EPC, tag.RSSI, LoopClock::now() - started_);
+    outcome_.tally.Add(tag.EPC, tag.RSSI, LoopClock::now() - *started_);
   }
   void OnBatchEnd() override {}
   void OnStopAnswer(common::Error error) override { finish(std::move(error)); }
@@ -72,7 +76,7 @@
 
   // The stream stays until the loop has stopped: a sink call must not destroy its caller.
   void finish(common::Error error) {
-    if (finished_ != LoopClock::time_point{}) return;
+    if (finished_) return;
     finished_ = LoopClock::now();
     timer_.Cancel();
     stream_->Close();
@@ -84,14 +88,25 @@
     ended_.notify_all();
   }
 
+  // Ends a scan whose loop was stopped before it had ended. Nobody is left to wait for the
+  // reader's answer, but a reader that was asked to search must not be left searching.
+  void cutShort() {
+    finished_ = LoopClock::now();
+    outcome_.error = common::Error::New("the scan did not end");
+    // No stream when the loop never ran Begin: the reader was asked for nothing.
+    if (stream_) stream_->Abandon();
+  }
+
   rfid::EventLoop& loop_;
   const rfid::Conn::Socket socket_;
   const ScanSettings settings_;
   // Loop thread only (and whoever holds the stopped loop).
   std::unique_ptr<rfid::SearchStream> stream_;
   rfid::LoopTimer timer_;
-  LoopClock::time_point started_{};
-  LoopClock::time_point finished_{};
+  // Empty until Begin has run.
+  std::optional<LoopClock::time_point> started_;
+  // Empty until the scan has ended or was cut short.
+  std::optional<LoopClock::time_point> finished_;
   ScanOutcome outcome_;
 
   common::Mutex mutex_;
@@ -108,12 +123,11 @@
   ScanSession session(loop, std::move(socket), settings);
   loop.Post([&session] { session.Begin(); });
   // The session's timers end it; the margin only guards against a loop that never ran them.
-  const bool ended = session.WaitEnded(LoopClock::now() + settings.window + settings.answerTimeout +
-                                       std::chrono::seconds(5));
+  session.WaitEnded(LoopClock::now() + settings.window + settings.answerTimeout +
+                    std::chrono::seconds(5));
+  // The turn under way may still end the scan, so the outcome is judged after the stop.
   loop.Stop();
-  ScanOutcome outcome = session.TakeOutcome();
-  if (!ended && !outcome.error) outcome.error = common::Error::New("the scan did not end");
-  return outcome;
+  return session.TakeOutcome();
 }
 
 }  // namespace rfid_agent::reader_check
